The corridor trips in the local trip tests only cover a robot that arrives and a robot that meets an obstacle, because the test's own planner has no way to fail a plan on purpose. Nothing in them pins down what a trip does when plans fail or when its time runs out. Please cover three cases: failures that stay short of the permitted run, plans that keep failing until the trip gives up, and a trip cut off by its time limit and then taken up again. The existing corridor trips must keep behaving as they do.

The corridor trips run on PathAheadPlanner, which this test puts into the node's table under "path_ahead". Its makePlan gives up only when there is no robot pose or the cached global path set is empty. A placed robot with the corridor goal meets neither condition, so in practice every plan succeeds. The corridor goal is also fixed: one planner key and one straight path from x = 0.8 to x = 7.5.

That leaves part of the trip driver's contract without a corridor test. TripOptions promises that a trip ends after max_failures_in_row failed plans in a row, that the robot stands still for a control period after a failed plan, and that the trip ends after time_limit of simulated time. TripEnd has kFailures and kTimeLimit for two of these. If the driver counted failures in total instead of in a row, the corridor trips would not notice.

The missing piece is a planner that fails on purpose and predictably. I give PathAheadPlanner a small setting, failFirst(failing, round): of every `round` plans, the first `failing` return false and the rest go on as before. It keeps a counter of makePlan calls and takes it modulo `round`. The defaults are 0 failing plans in a round of 1, so the comparison is 0 < 0 and no plan of "path_ahead" is refused.

With failFirst(2, 3) the counter values 0, 1, 2, 3, 4, 5 give the turns 0, 1, 2, 0, 1, 2. Turns 0 and 1 are below 2 and fail, while turn 2 hands out the next 1.5 m. Today the same six calls, with the robot placed and the path set filled, all hand out a stretch. With failFirst(1, 1) the turn is always 0, which is below 1, so no plan ever succeeds.

I could provoke failures with an empty global path set instead, since makePlan already returns false there. That only gives a planner that always fails, and it makes the goal itself unusual, so the node might react to the goal rather than to the planner. Another way is to hand the planner object to the test and switch it between trips. However, the node's planners are used on the action's worker thread, so I prefer a setting that is fixed while the table is built.

So TripNode registers the same class two more times, as "two_of_three_fail" and "no_plan". addPlanner returns the concrete planner, which lets me call failFirst right there in buildPlanners. The goal selects the behaviour through current_planning_id, just as it selects any other planner. Each key has its own object and therefore its own counter, so trips on "path_ahead" do not disturb the pattern of the others.

In the failing branch I set need_replan to false before returning. The base class says that the node reads this value after a failed cycle to learn whether a new global plan is needed. A deliberate failure should not ask for one, and it should not leave the value to whatever the caller had in it.

corridorGoal takes the planner key and the end of the path as parameters, with the present values as defaults. Existing calls without arguments therefore still get "path_ahead" and a path to x = 7.5. The shorter ends matter for the length of the tests: a planner that fails two plans of three makes the robot stand for most of the trip, and 2.7 m of corridor gives enough rounds to judge the counter.

The first new case allows three failures in a row and uses the planner that fails two of three. The longest run is one short of the limit, so the trip must arrive. After a success the robot must have moved forward. After a failure it must be in the same place when the next plan is asked for, about 0.5 s of simulated time later. The trip can only reach its goal in a cycle that drives, which is the third of its round, so the total of failures is twice the number of driven cycles. With at least 15 driven cycles that is 30 or more failures against a limit of three, and a driver that counted them in total would end the trip early.

The second case uses "no_plan" with a limit of five. It expects kFailures, exactly five failures, no successful cycle, and the robot still at (0.8, 0.9). For the elapsed time I expect 2.5 s with a margin of 0.55 s, because the option's description does not settle whether the robot also waits after the last failure. A second trip on "path_ahead" then has to arrive without failures, which shows that the earlier run is not carried over.

The third case sets the time limit to 5 s. At 0.3 m/s the robot should be near x = 2.3, far from the end at 7.5, and the trip should say kTimeLimit. The driver probably checks the limit between control periods, so the elapsed time gets the same margin of 0.55 s, a little more than one period. The position gets 0.4 m, to allow for that period and for a slow start.

Running the same goal again with a limit of 60 s has to begin where the robot stopped and arrive. The elapsed time of this second run is compared with the distance that was left, divided by 0.3 m/s. From x = 2.3 that is 5.2 m, or a little over 17 s. This pins down that the time counts from the start of each run, not from the first one.

There is one subtlety about how these trips end. By default, a trip also ends once the robot has driven the path of a result that says `finished`, and this planner says so on its last stretch. Both endings can fall into the same control period. The new trips start from or stop at positions that I do not control to the centimetre, so I leave `finishes` unset for them through corridorOptions. TripOptions documents that only arrival ends such a trip, which removes any dependence on the order of the two checks.

The tests should not go further than that. I do not assert how long the trip with repeated failures takes, because the motion controller may lose some time at each restart. I also leave the node's own failure bookkeeping alone, since these cases are about the trip driver. The comment at the top of the file describes the test's planner, so it has to mention the failing keys as well.

@@ -1,7 +1,8 @@
 // Trips through the local planning node on simulated time: the node plans from where the robot's
 // transform puts it, the robot drives each local path for a control period, and the next goal
 // starts from there. The corridor trips use a planner of this test in the node's table, which
-// hands out the next 1.5 m of the global path and sees no obstacle; the coverage task uses the
+// hands out the next 1.5 m of the global path and sees no obstacle; under two more keys the same
+// planner fails some or all of its plans on purpose. The coverage task uses the
 // node's own static coverage planner.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,18 @@
  public:
   using NavLocalPlanning::NavLocalPlanning;
 
+  // Of every `round` plans the first `failing` fail; unless told so, none fails on purpose.
+  void failFirst(int failing, int round) {
+    failing_ = failing;
+    round_ = round;
+  }
+
   bool makePlan(Path& path, ControlState& state, bool& need_replan) override {
+    const int turn = plans_++ % round_;
+    if (turn < failing_) {
+      need_replan = false;
+      return false;
+    }
     PoseStamped robot;
     if (!getLocalRobotPose(robot) || getGlobalPaths().paths.empty()) {
       return false;
@@ -58,6 +70,11 @@
   static double distance(const PoseStamped& a, const PoseStamped& b) {
     return std::hypot(a.pose.position.x - b.pose.position.x, a.pose.position.y - b.pose.position.y);
   }
+
+  int failing_{0};
+  int round_{1};
+  // Plans asked for so far.
+  int plans_{0};
 };
 
 class TripNode : public planning::NavLocalPlanningServer {
@@ -68,6 +85,8 @@
   void buildPlanners() override {
     NavLocalPlanningServer::buildPlanners();
     addPlanner<PathAheadPlanner>("path_ahead");
+    addPlanner<PathAheadPlanner>("two_of_three_fail")->failFirst(2, 3);
+    addPlanner<PathAheadPlanner>("no_plan")->failFirst(1, 1);
   }
 };
 
@@ -87,14 +106,23 @@
   return pending.future.get()->covered_poses;
 }
 
-planning_sim::LocalTrip::LocalPlanning::Goal corridorGoal() {
+// Along the middle of the corridor from x = 0.8 to `end_x`, planned by the planner of that key.
+planning_sim::LocalTrip::LocalPlanning::Goal corridorGoal(const std::string& planner = "path_ahead",
+                                                          double end_x = 7.5) {
   planning_sim::LocalTrip::LocalPlanning::Goal goal;
-  goal.current_planning_id = "path_ahead";
+  goal.current_planning_id = planner;
   goal.global_path_uuid = "corridor";
   goal.global_paths.uuid = "corridor";
   goal.global_paths.paths.resize(1);
-  goal.global_paths.paths[0].nav_path = polyline({point(0.8, 0.9), point(7.5, 0.9)});
+  goal.global_paths.paths[0].nav_path = polyline({point(0.8, 0.9), point(end_x, 0.9)});
   return goal;
+}
+
+// Trips that the `finished` of the last stretch does not end: the robot has to arrive.
+planning_sim::LocalPlanningSimOptions corridorOptions() {
+  planning_sim::LocalPlanningSimOptions options;
+  options.trip.finishes = nullptr;
+  return options;
 }
 
 TEST(LocalTrip, TheRobotArrivesDrivingThePathsTheLocalNodeHandsOut) {
@@ -122,6 +150,68 @@
   EXPECT_EQ(node->now(), sim.clock().now());
 }
 
+// Two plans of three fail, one short of the run that ends a trip: the robot stands still for the
+// control period of each failed plan and arrives on the plans between them.
+TEST(LocalTrip, FailedPlansShortOfTheLimitInARowOnlyDelayTheRobot) {
+  auto options = corridorOptions();
+  options.trip.max_failures_in_row = 3;
+  planning_sim::LocalPlanningSim sim(corridorFloor(), options);
+  auto node = sim.startLocalNode<TripNode>();
+  sim.robot().place(pose2(0.8, 0.9));
+  const auto report = sim.trip().run(corridorGoal("two_of_three_fail", 3.5));
+
+  EXPECT_EQ(report.end, TripEnd::kArrived);
+  EXPECT_FALSE(report.collision);
+  EXPECT_NEAR(sim.robot().pose().x, 3.5, 0.1);
+  for (size_t i = 0; i + 1 < report.cycles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& cycle = report.cycles[i];
+    const auto& next = report.cycles[i + 1];
+    if (cycle.reply.succeeded) {
+      EXPECT_GT(next.robot.x, cycle.robot.x);
+    } else {
+      EXPECT_NEAR(next.robot.x, cycle.robot.x, 1e-6);
+      EXPECT_NEAR((next.time - cycle.time).seconds(), 0.5, 0.05);
+    }
+  }
+  // The failures are far more than three in all: only those in a row count against the trip.
+  size_t driven = 0;
+  for (const auto& cycle : report.cycles) {
+    driven += cycle.reply.succeeded ? 1 : 0;
+  }
+  EXPECT_GE(driven, 15u);
+  EXPECT_EQ(report.failures, 2 * driven);
+}
+
+// The time limit leaves the robot on its way; the same goal run again starts from there, with
+// its time counted afresh.
+TEST(LocalTrip, ATripOutOfTimeIsTakenUpAgainWhereTheRobotStands) {
+  auto options = corridorOptions();
+  options.trip.time_limit = rclcpp::Duration(std::chrono::seconds(5));
+  planning_sim::LocalPlanningSim sim(corridorFloor(), options);
+  auto node = sim.startLocalNode<TripNode>();
+  sim.robot().place(pose2(0.8, 0.9));
+  const auto goal = corridorGoal();
+  const auto cut_short = sim.trip().run(goal);
+
+  EXPECT_EQ(cut_short.end, TripEnd::kTimeLimit);
+  EXPECT_EQ(cut_short.failures, 0u);
+  EXPECT_FALSE(cut_short.collision);
+  // The limit, give or take a control period.
+  EXPECT_NEAR(cut_short.elapsed.seconds(), 5.0, 0.55);
+  const auto stopped = sim.robot().pose();
+  EXPECT_NEAR(stopped.x, 0.8 + 5.0 * 0.3, 0.4);
+
+  sim.trip().options().time_limit = rclcpp::Duration(std::chrono::seconds(60));
+  const auto resumed = sim.trip().run(goal);
+  EXPECT_EQ(resumed.end, TripEnd::kArrived);
+  EXPECT_EQ(resumed.failures, 0u);
+  ASSERT_FALSE(resumed.cycles.empty());
+  EXPECT_NEAR(resumed.cycles.front().robot.x, stopped.x, 1e-6);
+  EXPECT_NEAR(sim.robot().pose().x, 7.5, 0.1);
+  EXPECT_NEAR(resumed.elapsed.seconds(), (7.5 - stopped.x) / 0.3, 1.5);
+}
+
 TEST(LocalTrip, TheRobotStopsShortOfAnObstacleThePlannerDrivesInto) {
   // The blind follower drives the planner's path as it is, so that the world refuses the step.
   planning_sim::LocalPlanningSimOptions options;
@@ -137,6 +227,33 @@
   ASSERT_TRUE(report.collision);
   EXPECT_LT(sim.robot().pose().x + 0.3, 4.5);
   EXPECT_GT(sim.robot().pose().x + 0.3, 4.4);
+}
+
+// A planner that never has a path: the trip gives up after the failures in a row it allows, the
+// robot where it was put down, and the next trip does not inherit them.
+TEST(LocalTrip, ATripWhosePlansKeepFailingEndsWhereTheRobotStood) {
+  auto options = corridorOptions();
+  options.trip.max_failures_in_row = 5;
+  planning_sim::LocalPlanningSim sim(corridorFloor(), options);
+  auto node = sim.startLocalNode<TripNode>();
+  sim.robot().place(pose2(0.8, 0.9));
+  const auto report = sim.trip().run(corridorGoal("no_plan"));
+
+  EXPECT_EQ(report.end, TripEnd::kFailures);
+  EXPECT_EQ(report.failures, 5u);
+  EXPECT_FALSE(report.collision);
+  for (const auto& cycle : report.cycles) {
+    EXPECT_FALSE(cycle.reply.succeeded);
+  }
+  EXPECT_NEAR(sim.robot().pose().x, 0.8, 1e-6);
+  EXPECT_NEAR(sim.robot().pose().y, 0.9, 1e-6);
+  // A control period of 0.5 s for each failed plan, with or without one after the last.
+  EXPECT_NEAR(report.elapsed.seconds(), 5 * 0.5, 0.55);
+
+  const auto next = sim.trip().run(corridorGoal("path_ahead", 2.0));
+  EXPECT_EQ(next.end, TripEnd::kArrived);
+  EXPECT_EQ(next.failures, 0u);
+  EXPECT_NEAR(sim.robot().pose().x, 2.0, 0.1);
 }
 
 // A static coverage task of the node's own table cleans a room with a round robot; at its end
